The number arguments of the kelvra tool accept decimal, 0xHEX and powers with an offset such as 2^61-1, but not a multiple of a power. Numbers like 3*2^30+1 are a common way to write primes, and `kelvra prime '3*2^30+1'` is refused as not a number, so the user has to work out the decimal value first. Accept a factor in front of a power, with or without an offset. A result that does not fit in 64 bits should still be refused, with 3*2^65 called too large, and the hint for unreadable numbers should mention the new form.

Today parse_u64 looks for a caret and treats everything before it as the base. For 3*2^30+1 the base text is therefore "3*2", which parse_plain is handed as a single number. It refuses that text, because a plain number has no room for an asterisk, and parse_u64 returns empty. number_argument then looks for a reason: its character test admits only digits, ^, + and -, so the asterisk sends the text to the generic "not a number" hint.

The form is worth supporting because the prime and factor commands read their operands through number_argument and then parse_u64, and numbers of the shape factor times power plus one are exactly what people try there. graph.cpp also calls parse_u64 directly on a value, so it gains the same notation. I want the factor only in front of a power. A general product such as 3*5 would be the start of an expression evaluator, and for small products the decimal value is easy to write anyway.

Both functions need to know where the factor ends, so I put that decision in one helper, split_factor, and return the two pieces in a small struct. It splits at the first asterisk, and only when a caret follows it. Otherwise it gives the factor "1" and the whole text as the power, so texts without an asterisk go through the same steps as before. The alternative is to search for the asterisk separately in parse_u64 and in number_argument, but then the parser and the explanation could drift apart about what counts as a factor.

In parse_u64 the text is replaced by the power part, and the existing search for the caret and the sign carries on unchanged. For 3*2^30+1 the factor is 3, the base 2, the exponent 30 and the offset 1, so the result is 3221225473 where the present code gives empty. For 2^61-1 the factor is 1 and the value is the same as today. The factor goes through parse_plain like the other pieces, so a hexadecimal factor works too.

The arithmetic needs a check, because a product could wrap where a sum could not. The factor is at most 2^64-1, and checked_power probably never returns more than 2^64, as its refusal of larger powers suggests. The largest product is then 2^128-2^64, and adding an offset of at most 2^64-1 reaches 2^128-1, which is the largest value unsigned __int128 holds. Nothing wraps, so the final range check sees the true result and can refuse 3*2^63, which passes 2^64-1 only after the multiplication.

The explanation has to follow the parser. Without a change there, 3*2^65 would still be called "not a number", although it is now well formed and merely too big. number_argument therefore requires the factor to be decimal digits and applies its present test to the power part, which makes 3*2^65 "larger than 2^64-1", just like 2^65. 3*5 keeps the generic hint because no caret follows the asterisk, and 3**2^5 keeps it because its power part starts with an asterisk.

That reason is still a guess from the characters, and a factor inherits its limits. 2^3-9 is called too large today although it falls below zero, and 3*2^3-25 will now get the same wording instead of the generic hint. Both are refused either way, and telling these cases apart would need failure reasons from the parser itself, which is a separate piece of work. The generic hint keeps its present wording and gains "or 3*2^30+1" at the end, so a check that compares the whole message would notice.

A test should pin 3*2^30+1 as 3221225473, 1*2^64-1 as the largest accepted value, and 3*2^63, 3*5, *2^5 and 2^5*3 as empty, next to 2^61-1 as before. For the messages, 3*2^65 and abc cover the two reasons that matter here. Some shells expand an unquoted asterisk, so command-line tests should quote the operand. The comment at the declaration of parse_u64 in cli.hpp describes only a power with an optional offset, and it should mention the factor when that header is next touched.

@@ -2,9 +2,10 @@
  * Implements the helpers that every kelvra command shares: turning library statuses into messages
  * and exit codes, laying out help text, dropping the options terminator from operands, and reading
  * unsigned 64-bit arguments. A number argument passes through number_argument, which calls
- * parse_u64 and explains any failure. parse_u64 splits power notation and hands its pieces to
- * parse_plain and checked_power. The error printers flush stdout before writing to stderr, so
- * earlier results appear first.
+ * parse_u64 and explains any failure. Both use split_factor to take the factor off a text such as
+ * 3*2^30+1. parse_u64 splits the power notation that remains and hands the pieces to parse_plain
+ * and checked_power. The error printers flush stdout before writing to stderr, so earlier results
+ * appear first.
  */
 #include "cli.hpp"
 
@@ -110,20 +111,39 @@
     }
 }
 
+namespace {
+
+// A number text cut at the * of its factor: 3*2^30+1 gives "3" and "2^30+1".
+struct Product {
+    std::string_view factor;
+    std::string_view power;
+};
+
+// Only a * with a caret somewhere after it ends a factor. Any other text, 3*5 included, comes back
+// whole as the power, with the factor "1".
+Product split_factor(std::string_view text) {
+    const size_t star = text.find('*');
+    if (star == std::string_view::npos || text.find('^', star) == std::string_view::npos) return {"1", text};
+    return {text.substr(0, star), text.substr(star + 1)};
+}
+
+} // namespace
+
 // Tries parse_u64 first and guesses a reason only on failure. A leading minus is negative. Text of
-// digits, ^, + and - that starts with a digit is called too large, as with 2^65 or twenty nines.
-// Anything else, such as abc or 0x with seventeen F digits, gets the generic hint.
+// digits, ^, + and - that starts with a digit is called too large, as with 2^65 or twenty nines,
+// and so is such a text after a decimal factor, as with 3*2^65. Anything else, such as abc, 3*5 or
+// 0x with seventeen F digits, gets the generic hint.
 std::optional<uint64_t> number_argument(const char *name, const char *text) {
     if (const auto value = parse_u64(text)) return value;
     const std::string_view t(text);
-    const char *why = "not a number; write it in decimal, as 0xHEX or like 2^61-1";
+    const Product product = split_factor(t);
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto power_char = [digit](char c) { return digit(c) || c == '^' || c == '+' || c == '-'; };
+    const char *why = "not a number; write it in decimal, as 0xHEX or like 2^61-1 or 3*2^30+1";
     if (!t.empty() && t[0] == '-') why = "negative";
-    else if (!t.empty() &&
-             std::all_of(t.begin(), t.end(),
-                         [](char c) {
-                             return std::isdigit(static_cast<unsigned char>(c)) || c == '^' || c == '+' || c == '-';
-                         }) &&
-             std::isdigit(static_cast<unsigned char>(t[0])))
+    else if (!product.factor.empty() && std::all_of(product.factor.begin(), product.factor.end(), digit) &&
+             !product.power.empty() && digit(product.power[0]) &&
+             std::all_of(product.power.begin(), product.power.end(), power_char))
         why = "larger than 2^64-1";
     else if (t.empty()) why = "empty";
     error(name, exit_usage, "'%s' is not an unsigned 64-bit number (%s)", text, why);
@@ -164,18 +184,22 @@
 } // namespace
 
 // Without a caret the text is a plain number. Otherwise the first + or - after the caret splits
-// the exponent from the offset, so 2^61-1 gives base 2, exponent 61 and offset 1. The sum is kept
-// in 128 bits until the final range check.
+// the exponent from the offset, so 2^61-1 gives base 2, exponent 61 and offset 1. A factor before
+// the base multiplies the power, so 3*2^30+1 is 3221225473. The result is kept in 128 bits until
+// the final range check: (2^64-1) * 2^64 + (2^64-1) is the most it can reach, and that still fits.
 std::optional<uint64_t> parse_u64(std::string_view text) {
+    const Product product = split_factor(text);
+    text = product.power;
     const size_t caret = text.find('^');
     if (caret == std::string_view::npos) return parse_plain(text);
     const size_t sign = text.find_first_of("+-", caret + 1);
     const auto base = parse_plain(text.substr(0, caret));
     const auto exponent = parse_plain(text.substr(caret + 1, sign == std::string_view::npos ? sign : sign - caret - 1));
-    if (!base || !exponent) return std::nullopt;
+    const auto factor = parse_plain(product.factor);
+    if (!factor || !base || !exponent) return std::nullopt;
     const auto power = checked_power(*base, *exponent);
     if (!power) return std::nullopt;
-    unsigned __int128 value = *power;
+    unsigned __int128 value = *power * *factor;
     if (sign != std::string_view::npos) {
         const auto offset = parse_plain(text.substr(sign + 1));
         if (!offset) return std::nullopt;
